The star-palace finder's tests walk a range only as a birth search, and only with one plain equality on the life master star. A flow search could therefore move the wrong date, and a condition made of joined builder phrases could give wrong moments over a range, without a test noticing. Please check flow searches and joined phrases in birth searches against what the engine says at each moment. The tests should also cover the progress told during a walk, an empty error report after a good walk, and walks whose bounds fall within a day.

The comparison in BirthSearchFindsExactlyTheMomentsTheEngineGives is the right idea: the engine is moved through the same moments as the finder, and the two lists must be equal. What limits it is the helper that makes the expected list. EngineMoments always takes soft->MyData().FateDate() as the date to move, and always asks whether soft->VojFate->MainMas equals Star. So it can describe a birth search for one life master star and nothing else.

The finder itself does more. TGvFindTask has a FindFlow mode beside FindBirth, in which the walk moves the flow date, and Run takes an optional progress callback and leaves a report in Error when a condition fails. The present walks are both made with FindBirth, pass no progress callback and do not look at Error. A mistake in which date is moved for a flow search would leave these checks green.

I make EngineMoments general in the two respects that matter: it receives the date to move and a question to ask of the chart. The birth test then passes the birth date and the MainMas comparison, so its expected list is what it was. The alternative is a second helper for the flow date, but that would repeat the same loop with one different line, and each further kind of condition would need yet another copy.

There is one small awkwardness to settle on the way. The helper saves birth.DateTime() and restores it through SetInputDateTime. DateTime is the working clock, which equals the input only in some clock modes. With the default mode the two agree, so nothing is wrong today, but a helper that accepts any date should save InputDateTime, because that is the value its setter takes.

The walk also needs a shared form. At present the birth test builds the task, the stop flag, the hit list and the worker thread by hand. I move that into Walk, which runs one search on a worker and returns the steps taken, the hits, the progress moments and the error text. Every walk through it uses a fresh task, so no test depends on whether one task may run twice. The Stop check keeps its own task, because it has to set the flag from within the hit callback.

For the flow search I need a condition whose answer certainly changes within a short range. The flow year's 祿存 fits well: it is placed by the year's stem, and the stems 乙 and 丙 put it in different branches. The range runs 21 days from 30 January 2026, so it includes both the start of spring and the lunar new year. Whichever of the two the chart options take as the turn of the year, the star moves inside the range.

Here are the values for that range. StepCount gives 21 * 12 + 1, which is 253 moments. With the old helper I could only have moved the birth through them and asked about MainMas, which says nothing about a flow year. With the new one the flow date moves, and the expected list holds exactly the moments at which F().FlowStar[4][0] is still the branch it has at the start. The test insists that this list is neither empty nor the whole range, so a condition that is always true or always false cannot pass as a success.

Before the flow walk starts, I put the source's flow date at 10 March 2026, which lies outside the range. That makes the check for side effects meaningful: after the walk the flow date must still be that moment, and the birth must be unchanged too. If the date stood at the start of the range, a walk that moved the source and set it back to the start would go unnoticed.

Progress deserves care, because the interface promises a report every ProgressEvery steps but does not say whether the first comes at the walk's start or after the first full interval. For 253 steps and an interval of 100, that means two or three reports. I therefore accept both counts, and pin down what is promised: neighbouring reports are ProgressEvery * StepDays apart, and all of them lie within the range. The distance is compared with a small tolerance, since it is a difference of two large day numbers.

For joined phrases I stay with a birth search over three days from day 45000, which is 37 moments. One phrase names the branch where 紫微 stands at the first moment, the other the branch where 文昌 stands. 文昌 follows the hour, and 紫微 depends on the lunar day and on the life palace, which itself turns with the hour. Both phrases hold at the first moment, and there are moments within the range at which neither does.

This gives three useful conditions: both phrases joined with .且., the two joined with .或., and 不是 around the first. Each has some hits and some misses, so each can tell a correct walk from one that ignores part of the text. I do not mix the joins in a single condition. How they bind to each other is a question for the interpreter's own tests, and I would only be guessing at the answer here.

The phrases should come from the builder and not be typed into the test, because the builder's text is what a user searches with. Bracketed shows a TProgGvFrame, collects the phrases through the existing Build helper and puts each in brackets. It closes the frame in the same way as the phrase test does.

The last gap is the range itself as the walk sees it. A range from 45000 to 45000 must take one step and hit 45000, since the condition is taken from the chart of that very moment. A range from 45000.75 to 45001.2 must take 13 steps and give the same hits as 45000 to 45001, because the walk goes from midnight to midnight. StepCount alone could be right while Run started at the fractional moment, and comparing the hits catches that.

I leave out a test that expects a non-empty Error. It would need a text that the interpreter is certain to refuse, and which texts those are still has to be checked against the grammar. What I can state safely is the other direction: a walk whose runs all succeed leaves Error empty, and the flow walk, the joined-phrase walks and the present birth walk check it.

@@ -1,5 +1,6 @@
 // The star-palace finder's walk: the program a condition becomes, the steps
-// of a range, hits that match what the engine says of each moment, Stop,
+// of a range, hits that match what the engine says of each moment in a birth
+// search and in a flow search, the progress told on the way, Stop,
 // and the source record left as it was; and the phrases of the condition
 // builder, which the interpreter must answer as the engine's chart says.
 #include "PersonalFixture.h"
@@ -32,21 +33,43 @@
         soft->MyData().FateDate().SetVojDate(1, 1984, 2, 4, 23, 30, 0, 0);
         soft->AccFate();
     }
-    // The moments from Start at which the engine's life master star is Star.
-    QList<double> EngineMoments(double Start, int Steps, int Star)
-    {
-        TVojDate &birth = soft->MyData().FateDate();
-        const double saved = birth.DateTime();
+    // The moments from Start, a finder's step apart, at which Said is true of
+    // the engine's chart with Date (the birth or the flow date) moved there.
+    QList<double> EngineMoments(TVojDate &Date, double Start, int Steps, const std::function<bool()> &Said)
+    {
+        const double saved = Date.InputDateTime();
         QList<double> moments;
         for (int i = 0; i < Steps; ++i) {
-            birth.SetInputDateTime(Start + i * TGvFindTask::StepDays);
+            Date.SetInputDateTime(Start + i * TGvFindTask::StepDays);
             soft->AccFate();
-            if (soft->VojFate->MainMas == Star)
+            if (Said())
                 moments << Start + i * TGvFindTask::StepDays;
         }
-        birth.SetInputDateTime(saved);
+        Date.SetInputDateTime(saved);
         soft->AccFate();
         return moments;
+    }
+    // What one whole walk gave.
+    struct TWalk
+    {
+        int Taken = 0;
+        QList<double> Hits, Progress;
+        QString Error;
+    };
+    // Walks the range with a task of its own, on a worker, as the finder does.
+    TWalk Walk(int FindMode, const QString &Condition, double Start, double End)
+    {
+        TGvFindTask task(*soft, FindMode);
+        task.Condition = Condition;
+        const std::atomic<bool> stop{false};
+        TWalk walk;
+        std::thread worker([&] {
+            walk.Taken = task.Run(
+                Start, End, stop, [&](double M) { walk.Hits << M; }, [&](double M) { walk.Progress << M; });
+        });
+        worker.join();
+        walk.Error = task.Error;
+        return walk;
     }
 };
 
@@ -69,7 +92,8 @@
     soft->MyData().FateDate().SetInputDateTime(start);
     soft->AccFate();
     const int star = soft->VojFate->MainMas;
-    const QList<double> expected = EngineMoments(start, steps, star);
+    const QList<double> expected = EngineMoments(soft->MyData().FateDate(), start, steps,
+                                                 [&] { return soft->VojFate->MainMas == star; });
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_LT(expected.size(), steps) << "the condition must fail somewhere";
 
@@ -77,16 +101,11 @@
     person.FateDate().SetVojDate(1, 1984, 2, 4, 23, 30, 0, 0);
     person.FateDate().SetUseDateType(TUseDateType::Zone);
     const double birth = person.FateDate().DateTime();
-    TGvFindTask task(*soft, TGvFindTask::FindBirth);
-    task.Condition = QStringLiteral("紫微.命主=%1").arg(star);
-    std::atomic<bool> stop{false};
-    QList<double> hits;
-    int taken = 0;
-    // On a worker, as the finder runs it.
-    std::thread worker([&] { taken = task.Run(start, start + 3, stop, [&](double M) { hits << M; }); });
-    worker.join();
-    EXPECT_EQ(taken, steps);
-    EXPECT_EQ(hits, expected);
+    const QString condition = QStringLiteral("紫微.命主=%1").arg(star);
+    const TWalk walk = Walk(TGvFindTask::FindBirth, condition, start, start + 3);
+    EXPECT_EQ(walk.Taken, steps);
+    EXPECT_EQ(walk.Hits, expected);
+    EXPECT_TRUE(walk.Error.isEmpty()) << walk.Error.toStdString();
     // The source record is as it was.
     EXPECT_DOUBLE_EQ(person.FateDate().DateTime(), birth);
     EXPECT_EQ(person.FateDate().UseDateType(), TUseDateType::Zone);
@@ -94,8 +113,8 @@
     // Stop after the second hit keeps the two.
     QList<double> some;
     TGvFindTask again(*soft, TGvFindTask::FindBirth);
-    again.Condition = task.Condition;
-    stop = false;
+    again.Condition = condition;
+    std::atomic<bool> stop{false};
     const int part = again.Run(start, start + 3, stop, [&](double M) {
         some << M;
         if (some.size() == 2)
@@ -152,6 +171,18 @@
         B.DesGonCB->setCurrentIndex(C.DesGon);
         B.DesGonsCB->setCurrentIndex(C.DesRel);
         return B.ProgStr;
+    }
+    // The builder's phrases for Choices, each in the brackets of a condition.
+    QStringList Bracketed(const QList<TBuilt> &Choices)
+    {
+        TProgGvFrame builder;
+        builder.ShowFrame(
+            QString(), [](QObject *) {}, 0);
+        QStringList phrases;
+        for (const TBuilt &c : Choices)
+            phrases << QStringLiteral("(%1)").arg(Build(builder, c));
+        builder.CancelButtonClick();
+        return phrases;
     }
     // Runs Condition as the finder does; a run must not fail.
     bool Holds(const QString &Condition)
@@ -247,4 +278,93 @@
     EXPECT_FALSE(Holds(QStringLiteral("不是((%1).或.(%2))").arg(yes, no)));
 }
 
+TEST_F(GvFindTaskTest, AWalkGoesFromMidnightToMidnight)
+{
+    const double start = 45000;
+    soft->MyData().FateDate().SetInputDateTime(start);
+    soft->AccFate();
+    const QString condition = QStringLiteral("紫微.命主=%1").arg(soft->VojFate->MainMas);
+    const TWalk one = Walk(TGvFindTask::FindBirth, condition, start, start);
+    EXPECT_EQ(one.Taken, 1);
+    EXPECT_EQ(one.Hits, QList<double>{start});
+    // Bounds within a day count as their days.
+    const TWalk whole = Walk(TGvFindTask::FindBirth, condition, start, start + 1);
+    const TWalk within = Walk(TGvFindTask::FindBirth, condition, start + 0.75, start + 1.2);
+    EXPECT_EQ(whole.Taken, 13);
+    EXPECT_EQ(within.Taken, 13);
+    EXPECT_EQ(within.Hits, whole.Hits);
+}
+
+TEST_F(GvPhraseTest, FlowSearchFindsExactlyTheMomentsTheEngineGives)
+{
+    // The start of spring and the lunar new year both lie in these three
+    // weeks: the year's stem goes from 乙 to 丙, and 流年祿存 moves with it.
+    TVojDate &flow = soft->VojFate->FlowDate();
+    flow.SetVojDate(1, 2026, 1, 30, 0, 0, 0, 0);
+    soft->AccFate();
+    const double start = flow.InputDateTime(), end = start + 21;
+    const int steps = TGvFindTask::StepCount(start, end);
+    const int branch = F().FlowStar[4][0];
+    const TBuilt there{.SrcGon = BranchItem(branch), .StarFlow = 4, .Star = StarItem("祿存")};
+    const QString condition = Bracketed({there}).first();
+    const QList<double> expected =
+        EngineMoments(flow, start, steps, [&] { return F().FlowStar[4][0] == branch; });
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), steps) << "the star must move within the range";
+
+    // The source's flow date stands outside the range and stays there.
+    flow.SetVojDate(1, 2026, 3, 10, 8, 0, 0, 0);
+    soft->AccFate();
+    const double shown = flow.InputDateTime(), birth = soft->MyData().FateDate().InputDateTime();
+    const TWalk walk = Walk(TGvFindTask::FindFlow, condition, start, end);
+    EXPECT_EQ(walk.Taken, steps);
+    EXPECT_EQ(walk.Hits, expected);
+    EXPECT_TRUE(walk.Error.isEmpty()) << walk.Error.toStdString();
+    EXPECT_DOUBLE_EQ(flow.InputDateTime(), shown);
+    EXPECT_DOUBLE_EQ(soft->MyData().FateDate().InputDateTime(), birth);
+
+    // Progress at even distances; the first may come at the start itself.
+    const int reports = steps / TGvFindTask::ProgressEvery;
+    ASSERT_GE(walk.Progress.size(), reports);
+    EXPECT_LE(walk.Progress.size(), reports + 1);
+    EXPECT_GE(walk.Progress.first(), start);
+    EXPECT_LE(walk.Progress.last(), end);
+    for (int i = 1; i < int(walk.Progress.size()); ++i)
+        EXPECT_NEAR(walk.Progress[i] - walk.Progress[i - 1], TGvFindTask::ProgressEvery * TGvFindTask::StepDays, 1e-6);
+}
+
+TEST_F(GvPhraseTest, BirthSearchAnswersJoinedPhrasesAsTheEngineDoes)
+{
+    TVojDate &birth = soft->MyData().FateDate();
+    const double start = 45000, end = start + 3;
+    const int steps = TGvFindTask::StepCount(start, end);
+    birth.SetInputDateTime(start);
+    soft->AccFate();
+    // Both phrases hold at the start; the stars leave their branches later.
+    const int first = At("紫微"), second = At("文昌");
+    const TBuilt a{.SrcGon = BranchItem(first), .Star = StarItem("紫微")};
+    const TBuilt b{.SrcGon = BranchItem(second), .Star = StarItem("文昌")};
+    const QStringList phrases = Bracketed({a, b});
+    const struct
+    {
+        QString Condition;
+        std::function<bool()> Said;
+    } cases[] = {
+        {phrases[0] + QStringLiteral(".且.") + phrases[1],
+         [&] { return At("紫微") == first && At("文昌") == second; }},
+        {phrases[0] + QStringLiteral(".或.") + phrases[1],
+         [&] { return At("紫微") == first || At("文昌") == second; }},
+        {QStringLiteral("不是(%1)").arg(phrases[0]), [&] { return At("紫微") != first; }},
+    };
+    for (const auto &c : cases) {
+        const QList<double> expected = EngineMoments(birth, start, steps, c.Said);
+        ASSERT_FALSE(expected.isEmpty()) << c.Condition.toStdString();
+        ASSERT_LT(expected.size(), steps) << c.Condition.toStdString();
+        const TWalk walk = Walk(TGvFindTask::FindBirth, c.Condition, start, end);
+        EXPECT_EQ(walk.Taken, steps) << c.Condition.toStdString();
+        EXPECT_EQ(walk.Hits, expected) << c.Condition.toStdString();
+        EXPECT_TRUE(walk.Error.isEmpty()) << walk.Error.toStdString();
+    }
+}
+
 } // namespace
